The download benchmark accepts a transfer as soon as the file on disk has the right size. A download that writes wrong bytes quickly still gets a speed, and if curl cannot be started, a file left by an earlier transfer can pass as its result. A transfer should count only if it wrote the file itself and the content matches what the server sends. The checking must stay out of the measured time and must barely affect the memory figure. A failing transfer should be named on stderr with the reason, and a failed warm-up should end the benchmark.

The benchmark compares the speed of three ways to fetch the same 256 MiB file, so its figures mean something only if each contender really delivered that file. Today the evidence is thin. `zuDownload` returns its seconds when `QFileInfo(inFile).size() == sSize`, `qtDirect` does the same with `file.size()`, and `curl` adds only an exit code of 0. None of them looks at a single byte of the content.

That matters most for `ZuDownload`, the code under measurement. A fault that writes a chunk twice and loses another, or puts chunks in the wrong order, keeps the length intact. The benchmark would then print a good speed for a broken file.

The second weakness is in `curl`. It does not remove `inFile` before it starts, and it ignores the result of `process.waitForFinished(-1)`. If the program is not installed, the process never starts and `exitCode()` is still its initial 0. The size test then looks at whatever already lies at that path, which is probably the complete file of the Qt transfer, since `main` prepares one `file` for the downloads. The function would return the few milliseconds of the failed start as curl's time.

`qtDirect` has a milder form of the same problem. It ignores the result of `file.open(QIODevice::WriteOnly)`. A successful open truncates the old file, but if the open fails, the writes go nowhere and an old file of the right size can still satisfy the return statement. I therefore want both functions to remove the old file first, as a transfer that produces nothing must leave nothing to find.

The expected content is easy to obtain. The test server's header documents that the body of every answer is `patternBytes()`, and that this pattern repeats every 256 KiB. The formula confirms it: adding 262144 to the index adds a multiple of 256 to `i * 7` and exactly 256 to `i >> 10`, so the low byte does not change. One block of 256 KiB is enough to check a file of any size.

The obvious shortcut would be to build `patternBytes(sSize)` and compare it with `readAll()`. I reject that because this program also measures the growth of its own peak memory, and two buffers of 256 MiB would drown the figure. Mapping the file is no better, since mapped pages that are touched count as resident memory too. Reading one block at a time costs about 256 KiB on top of the pattern, which is small next to any peak worth reporting here.

The check has to run after the clock is read. In all three functions `seconds` is already a constant by the time the result is decided, so I can put the comparison there without touching the measured time. Removing the old file also belongs before `clock.start()`. For curl this has a small side effect: its time no longer includes truncating an older file, which puts it on the same footing as `ZuDownload`, where removal already precedes the clock.

I split the work into three small helpers. `fileFault` describes what is wrong with a file, or returns an empty string. `failed` prints the contender's name with a reason and returns -1. `checked` joins the two and hands back the seconds of a good transfer. The convention that a negative value means failure stays, so code that takes these results needs no new handling.

Take a file of the full 268435456 bytes in which the byte at offset 300000 is wrong; it should be 0x44. At present the size matches and the transfer gets its seconds. With the comparison, the first block passes, the second one starts at 262144, and `std::mismatch` stops 37856 bytes into it. The function reports a difference at byte 300000 and the transfer returns -1. Giving the exact offset is worth the small extra expression, because it tells whoever investigates whether the fault lies on a chunk boundary.

Now take a machine without curl and a good file from the Qt transfer at the path. Today the condition sees exit code 0 and the full size, so the result is a near-zero time. In the new form the old file is gone, `waitForFinished` returns false, and the function prints the process's own error text after the name `curl` and returns -1. A crash of curl takes the same branch through `exitStatus()`, and a non-zero exit code is reported with its number.

The reasons need to reach the person running this. curl is started with `-sS`, so it does write its errors, but `QProcess` captures them and the function never reads them. Forwarding the error channel, as the test server class already does for its own children, makes them appear on stderr. For the Qt request I read `reply->error()` and copy `errorString()` before the reply is deleted. A network error then gets its real cause instead of only a byte count that does not fit.

The warm-up needs care. It requests 1000 bytes through `zuDownload`, which compares against `sSize` and so returns -1 even when the warm-up works; `main` simply drops the value. With messages on stderr that would print a false complaint on each run. I give `zuDownload` a last parameter for the expected size, with `sSize` as its default, so the calls for the full file stay as they are and the warm-up passes 1000.

Once the warm-up has a meaningful result, ignoring it would be odd. It is there to load the TLS libraries and make the first connection, and without it the memory measurement that follows would start from the wrong baseline. So a failed warm-up ends the program with status 1, after `zuDownload` has printed the reason. It also has a useful side effect: the pattern block is a function-local static, so it is created during the warm-up and not during a measured transfer.

The edge cases to pin down are the partial block and the short read. For 1000 bytes the loop runs once with a `count` of 1000 and compares just those bytes; for the full size it runs 1024 times with whole blocks. If a read returns fewer bytes than asked for, the size comparison catches it even though the bytes that did arrive match. By hand, I would check one flipped byte, a file one byte short, a missing curl and an unwritable target, and expect in each case the right name on stderr and a negative result. The comment at the top of the program should also state the new rule, since it defines what the printed speeds stand for.

@@ -1,6 +1,7 @@
 // Download of 256 MiB from the loopback HTTPS test server: ZuDownload against the same Qt request
 // written straight to a file and against curl, in the same run; and the growth of the process's
 // peak memory during the ZuDownload transfer, which must stay far below the file's size.
+// A transfer counts only when its file equals, byte for byte, what the server sends.
 #include "../tests/auto/network/HttpsTestServer.h"
 
 #include "zubase/ZuDownload.h"
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,9 +32,45 @@
     return -1;
 }
 
-// Seconds for one ZuDownload of inPath into inFile; negative on failure.
+// Says on stderr why the transfer of inWho failed; returns the time that stands for a failure.
+double failed(const char* inWho, const QString& inWhy)
+{
+    std::fprintf(stderr, "%s: %s\n", inWho, qPrintable(inWhy));
+    return -1;
+}
+
+// What is wrong with inFile as a copy of the inSize bytes the server sends; empty if nothing is.
+// It reads block by block: the whole file in memory would spoil the measured peak.
+QString fileFault(const QString& inFile, qint64 inSize)
+{
+    constexpr qint64 period = 256 * 1024; // patternBytes() repeats after it
+    static const QByteArray pattern = patternBytes(period);
+    QFile file(inFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return "no readable file: " + file.errorString();
+    if (file.size() != inSize)
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(inSize);
+    for (qint64 at = 0; at < inSize; at += period) {
+        const qint64 count = std::min(period, inSize - at);
+        const QByteArray block = file.read(count);
+        const auto wrong = std::mismatch(block.cbegin(), block.cend(), pattern.cbegin()).first;
+        if (wrong != block.cend() || block.size() != count)
+            return QStringLiteral("differs from the server's file at byte %1")
+                .arg(at + (wrong - block.cbegin()));
+    }
+    return QString();
+}
+
+// inSeconds when inFile is a true copy of the inSize bytes; otherwise the failure of inWho.
+double checked(const char* inWho, double inSeconds, const QString& inFile, qint64 inSize)
+{
+    const QString fault = fileFault(inFile, inSize);
+    return fault.isEmpty() ? inSeconds : failed(inWho, fault);
+}
+
+// Seconds for one ZuDownload of inPath, inSize bytes long, into inFile; negative on failure.
 double zuDownload(const QString& inServer, const QString& inCert, const QString& inPath,
-                  const QString& inFile)
+                  const QString& inFile, qint64 inSize = sSize)
 {
     QFile::remove(inFile);
     ZuDownload& download = ZuDownload::instance();
@@ -44,7 +82,7 @@
     download.start(inServer, inPath, inFile);
     loop.exec();
     const double seconds = clock.elapsed() / 1000.0;
-    return QFileInfo(inFile).size() == sSize ? seconds : -1;
+    return checked("ZuDownload", seconds, inFile, inSize);
 }
 
 // The same GET through a plain QNetworkAccessManager, each chunk written straight to the file.
@@ -55,8 +93,10 @@
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.addCaCertificates(inCert);
     request.setSslConfiguration(ssl);
+    QFile::remove(inFile);
     QFile file(inFile);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("Qt straight to a file", file.errorString());
     QElapsedTimer clock;
     clock.start();
     QNetworkReply* reply = manager.get(request);
@@ -66,19 +106,29 @@
     file.write(reply->readAll());
     file.close();
     const double seconds = clock.elapsed() / 1000.0;
+    const bool replied = reply->error() == QNetworkReply::NoError;
+    const QString error = reply->errorString();
     delete reply;
-    return file.size() == sSize ? seconds : -1;
+    if (!replied)
+        return failed("Qt straight to a file", error);
+    return checked("Qt straight to a file", seconds, inFile, sSize);
 }
 
 double curl(const QUrl& inUrl, const QString& inCert, const QString& inFile)
 {
+    QFile::remove(inFile); // or an earlier transfer's file could pass for curl's
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start("curl", {"-sS", "--cacert", inCert, "-o", inFile, inUrl.toString()});
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = clock.elapsed() / 1000.0;
-    return process.exitCode() == 0 && QFileInfo(inFile).size() == sSize ? seconds : -1;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return failed("curl", process.errorString());
+    if (process.exitCode() != 0)
+        return failed("curl", QStringLiteral("exit code %1").arg(process.exitCode()));
+    return checked("curl", seconds, inFile, sSize);
 }
 
 } // namespace
@@ -96,8 +146,9 @@
     const QUrl url("https://" + server.server() + path);
     const QString file = server.dir.filePath("download.bin");
 
-    // Warm up: TLS libraries, the first connection.
-    zuDownload(server.server(), cert, "/file?size=1000", file);
+    // Warm up: TLS libraries, the first connection, the pattern the files are compared with.
+    if (zuDownload(server.server(), cert, "/file?size=1000", file, 1000) < 0)
+        return 1;
     QFile clearRefs("/proc/self/clear_refs");
     const bool peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
     clearRefs.close();
